TEndSignals can end a healthy program. If a signal such as SIGHUP arrives just as the event loop is collecting an earlier SIGTERM, the loop takes it and answers it, yet it stays recorded as waiting. The next SIGHUP, however much later, can then be mistaken for a repeat sent to a stuck loop, and it ends the process with unsaved texts lost. A signal the loop has taken should no longer count as waiting, and a new TEndSignals should start with none recorded. A signal that arrives after the pipe is emptied must still count, so a hung program can be stopped.

`GPendingSince` holds, for each signal, the moment it came, and zero means that none is waiting. The rule built on it is that when the same signal comes again, no text was being written meanwhile, and the loop has not taken the first within `StuckAfterSeconds`, or within `StuckAfterBusySeconds` if the program was busy computing, the second ends the process. That rule is only sound if a nonzero entry really means the signal is still untaken. `ReadPipe` does not guarantee this.

`ReadPipe` calls `ClearPending()` first and then reads the pipe until `read` returns nothing. A signal that comes between those two steps has its moment recorded after the clearing, but its byte is in the pipe in time for the read. The loop takes that byte, and either it becomes `First` or it is folded into the answer for an earlier one. Nothing afterwards resets its entry, so it stays until the next time the pipe is read. The window is short, but logout sends SIGTERM and SIGHUP almost together, so a SIGHUP can land while the loop is waking up for the SIGTERM.

Take SIGTERM waking the loop and SIGHUP arriving at monotonic second 10, just after `ClearPending()`. Today both bytes are read, `FOnSignal` gets SIGTERM once, and the SIGHUP entry keeps second 10. If the program goes on and another SIGHUP comes at second 3610, the recorded wait is 3600 seconds, far beyond both `StuckAfterSeconds` and `StuckAfterBusySeconds`, so the process ends. With the new lines, the last read starts at some moment just after second 10, the SIGHUP entry is not later than that moment, and it is reset. The SIGHUP at 3610 is then a first signal and reaches the loop normally.

The simplest remedy is to move `ClearPending()` below the read loop, but that errs the other way. A signal that comes after the last read and before the clearing has its byte still in the pipe, yet its entry would be wiped. If `FOnSignal` then hangs, the wait of that signal is forgotten and it takes a further one to stop the program. Resetting only the entries whose bytes were read is no better, because a full pipe drops bytes, and a signal whose byte was dropped would keep its entry.

A timestamp separates the two groups. I note the monotonic clock immediately before each `read`. When a read comes back empty, nothing was written between that note and the read, so a signal recorded up to the note has been taken, and a later one is still in the pipe. `ClearPendingUntil` resets the first group and leaves the second. The pipe is empty at that point, so an entry whose byte was dropped earlier, when the pipe was full, is older than the note and goes as well.

I keep the clearing at the top of `ReadPipe`. Without it, a repeat that arrives during the reading would be measured against an old entry although the loop has just proved that it is running. Inside `ClearPendingUntil`, an entry of zero must be skipped rather than stored again, because a handler could fill it between the load and the store. A nonzero entry is safe to reset, since the handler sets one only where there is none. On equal timestamps I reset the entry: losing a measurement only delays the stuck check, while keeping a stale one can cost the user a text.

The constructor needs the same care. A handler may run on any thread, so one that started under the previous TEndSignals could probably record its moment after that object's destructor has cleared the table. The next object would then begin with a signal that nobody is waiting for. Calling `ClearPending()` before the loop that sets the handlers covers that.

The window is too small to hit reliably, so a test should send bursts of SIGTERM and SIGHUP from another process while the loop runs, let it go idle for more than `StuckAfterSeconds`, send each once more, and require that the process survives and the callback runs. A second test should block the loop without computing, send the same signal twice more than two seconds apart, and require that the process ends.

@@ -67,6 +67,9 @@
 int GReadEnd = -1;
 // For each signal not yet taken by the event loop: the moment it came (monotonic
 // clock, nanoseconds, plus 1; 0: none waiting) and the program's processor time then.
+// The handler sets a moment only where there is none; the loop's thread resets it when
+// it takes the signal from the pipe. One that outlived its signal would make the next
+// of the same number, hours later, look like a repeat sent to a stuck loop.
 std::atomic<std::int64_t> GPendingSince[NSIG];
 std::atomic<std::int64_t> GPendingCpu[NSIG];
 // How many TWritingText exist, and when (as above) the last one ended.
@@ -155,6 +158,20 @@
         Since.store(0);
 }
 
+// Forgets the signals that came at Moment or before it. A later one stays: its byte is
+// still in the pipe, and the loop has yet to take it.
+void ClearPendingUntil(std::int64_t Moment)
+{
+    for (std::atomic<std::int64_t>& Since : GPendingSince) {
+        // Where none waits nothing is stored: that could wipe the moment of a signal
+        // that comes between the load and the store. The handler never replaces a
+        // moment already there, so that one is safe to reset.
+        const std::int64_t Came = Since.load();
+        if (Came != 0 && Came <= Moment)
+            Since.store(0);
+    }
+}
+
 void FillKinds()
 {
     for (TKind& K : GKind)
@@ -192,6 +209,9 @@
     FNotifier = new QSocketNotifier(GReadEnd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { ReadPipe(); });
     FillKinds();
+    // A handler still running on another thread when the last TEndSignals went may have
+    // noted its signal after that one cleared them: this one starts with none waiting.
+    ClearPending();
     for (int S = 1; S < NSIG; ++S) {
         struct sigaction Now {};
         // A signal ignored at the start (nohup's SIGHUP, a background job's SIGINT)
@@ -231,14 +251,21 @@
     // HUP from a closing terminal) is answered once.
     unsigned char Bytes[64];
     int First = 0;
+    // The loop is here, so it is not stuck: a repeat that comes during the reading is
+    // not measured from a signal that waited before it.
     ClearPending();
+    std::int64_t ReadAt = 0;
     for (;;) {
+        ReadAt = ClockNs(CLOCK_MONOTONIC);
         const ssize_t N = ::read(GReadEnd, Bytes, sizeof Bytes);
         if (N <= 0)
             break;
         if (First == 0)
             First = Bytes[0];
     }
+    // Signals that came since the clearing above may have been read too. The last read
+    // found the pipe empty: what came before it is taken, what came after still waits.
+    ClearPendingUntil(ReadAt);
     if (First != 0 && FOnSignal)
         FOnSignal(First);
 }
